A PMML leaf that has no score attribute makes the whole tree file unreadable, even when the leaf carries ScoreDistribution elements that say how many records of each class reached it. PMML lets a consumer derive the class from those counts, so such files should load. A leaf without a score should take the class with the largest recordCount, the first listed on a tie. Counts may be decimals. Incomplete or malformed entries, a class listed twice, or counts that are all zero should be refused with the reason and the place. A score, when present, still decides.

A leaf gets its class in readLeafClass. That function fetches the score attribute, and when the attribute is absent it sets the refusal "leaf without score" and returns false. Nothing else in the node is consulted, so one leaf written without a score is enough to lose the whole tree.

PMML has a second place for the same information. A Node may hold ScoreDistribution elements, each with a value, which is the class, and a recordCount, which is the number of training records of that class at the node. When the score is absent, the natural prediction is the value with the highest recordCount. The file then does determine the class, and the present refusal is stricter than the data requires.

Take a leaf with no score and two entries, value "0" with recordCount "12" and value "2" with recordCount "30.5". Under the present lines the result is the refusal "leaf without score". Under the new lines the leaf gets class 2, because 30.5 is larger than 12. By the rule in the comment beside the score check, class 2 is stored as status -3, exactly as it is for score="2".

I keep the score as the first authority. If the attribute is there, the distribution is not read at all, not even to check it. A producer may choose a score that differs from the majority, for example because of misclassification costs, so overruling it would be wrong. It also means that a file which loads today with odd ScoreDistribution entries beside a valid score keeps loading with the same classes.

The condition for the new path is that score is absent and at least one ScoreDistribution child exists. A leaf with neither still gets the text "leaf without score" at the same element. An empty score="" is a different case: the attribute exists, so it goes to the integer check and is refused as not a class, as it is now. I leave that alone, because an empty score looks more like a damaged file than like a deliberate omission.

The counts need a number reader that accepts decimals, since weighted training records give counts such as "30.5". readInteger would refuse that text. readThreshold already contains the right parsing: it clears errno, calls strtod, rejects text with no number, range errors and non-finite results, then allows trailing blanks only. A second copy of those steps would be easy to let drift apart, so I move them into readDecimal and let readThreshold call it.

That move must not change any threshold. For op 1 and the text "3.5", readInteger fails, the decimal is read as 3.5 and std::ceil gives 4, both before and after. For "3.5abc" the trailing text causes a refusal both before and after. The test of op 0 still comes before the decimal is read, and the rounding and the range check before the cast stay in readThreshold, because only a threshold has to fit an int.

The class in an entry's value attribute should obey the same rule as a score: an integer from 0, in any form readInteger takes. I put that rule into a small readClass and use it for both. Otherwise value="-1" could slip through on one path and be refused on the other, and a negative class would not give a leaf status at all.

Each entry is read completely before it is compared. A missing value or recordCount is refused by naming the absent attribute, and a malformed one is refused with its text quoted. A negative recordCount is refused too, since a count below zero has no meaning. The tempting alternative is to skip bad entries and use the rest, but the skipped entry might be the majority, and the tree would then classify wrongly without any sign. In each of these cases the refusal names the entry itself, so the reported place should be the faulty element and not just the leaf around it.

A class that appears twice among the entries of one leaf is ambiguous. The counts could be parts of a sum, or one of them could be a mistake. I prefer a refusal to guessing, and an std::unordered_set of the classes met so far makes the check cheap however many entries a leaf has. The refusal points at the second entry for that class.

Ties and zeros both follow from one choice. The running maximum starts at 0 records and is replaced only by a strictly larger count. With counts 5 and 5 the first listed class therefore stays, which makes the result depend only on the document order. With all counts 0, nothing ever replaces the starting value, so the leaf has no majority. I refuse that case with its own text, because silently returning class 0 would be an invention.

What a caller notices is limited. loadTree returns a tree for some files where it returned null before, and *why can carry the new texts for leaves whose counts are unusable. The experiment mode and the tests that call loadTree do so with the same arguments and need no change. The comment on loadTree's declaration says nothing of how a leaf gets its class, so the rule belongs in the description at the top of the reader's source, where the overall reading is explained.

I considered resolving the missing score from an enclosing node instead, but an inner node's majority covers records that went to other children, so it is a poorer answer than the leaf's own counts. I also considered taking the first ScoreDistribution without comparing, on the assumption that producers sort them. Nothing in the lines at hand guarantees such an order, and comparing costs almost nothing.

A test should pin the majority case with a decimal count, the tie that goes to the first entry, and a leaf whose score disagrees with its counts and still wins. On the refusing side it should cover a missing recordCount, a negative or non-numeric one, a value that is not a class, a class given twice and counts that are all zero. A leaf with neither score nor entries should still give "leaf without score". One decimal threshold such as "3.5" with lessThan, giving 4, guards the shared number parsing.

@@ -4,6 +4,8 @@
  * fields, then hands the first Node to a TreeReader. TreeReader walks the XML with its own stack
  * of Pending entries instead of recursion, so nesting is limited by maxDepth and not by the call
  * stack; each entry pairs a Node that has child Nodes with the DecisionTreeNode it will fill.
+ * A leaf takes its class from its score; a leaf without a score takes the class with the largest
+ * recordCount among its ScoreDistribution elements.
  * Every failure becomes a Refusal naming the XML element, and loadTree turns that element into a
  * line and column through placeOfOffset.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -71,6 +74,13 @@
   return nodes;
 }
 
+// One ScoreDistribution element of a leaf: a class and how many training records had it there.
+struct ClassCount
+{
+  int leafClass = 0;
+  double records = 0; // not always whole: the records may have been weighted
+};
+
 // One child's test: the tested attribute, the operator's status and the value.
 struct Predicate
 {
@@ -79,16 +89,15 @@
   int value = 0; // threshold, rounded so that the test on integer features is unchanged
 };
 
-// A threshold of a lower/upper split: an integer, or a decimal that, on integer features, is the
-// same test as floor (for "lessOrEqual"/"greaterThan") or ceil (for "lessThan"/"greaterOrEqual").
-bool readThreshold(const char* text, int op, int& value)
-{
-  // An integer is accepted whatever the operator; only op 0, the "equal" case, stops here on a
-  // non-integer.
-  if (YaDTInterface::readInteger(text, value))
-    return true;
-  if (op == 0)
-    return false;
+// A class, as a score or a ScoreDistribution value gives it: an integer from 0.
+bool readClass(const char* text, int& value)
+{
+  return YaDTInterface::readInteger(text, value) && value >= 0;
+}
+
+// A finite number as strtod reads it, the whole text and nothing else around blanks.
+bool readDecimal(const char* text, double& value)
+{
   // errno is cleared so that an ERANGE left by an earlier call does not refuse this value.
   errno = 0;
   char* end = nullptr;
@@ -98,6 +107,23 @@
   while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
     end++;
   if (*end != '\0')
+    return false;
+  value = x;
+  return true;
+}
+
+// A threshold of a lower/upper split: an integer, or a decimal that, on integer features, is the
+// same test as floor (for "lessOrEqual"/"greaterThan") or ceil (for "lessThan"/"greaterOrEqual").
+bool readThreshold(const char* text, int op, int& value)
+{
+  // An integer is accepted whatever the operator; only op 0, the "equal" case, stops here on a
+  // non-integer.
+  if (YaDTInterface::readInteger(text, value))
+    return true;
+  if (op == 0)
+    return false;
+  double x = 0;
+  if (!readDecimal(text, x))
     return false;
   // op 2 or -2 rounds down and the other nonzero ops round up, so "3.5" becomes 3 or 4.
   const double rounded = (op == 2 || op == -2) ? std::floor(x) : std::ceil(x);
@@ -214,12 +240,64 @@
   {
     pugi::xml_attribute score = node.attribute("score");
     if (!score) {
+      // Only a leaf without a score is decided by its counts: a score is never overruled by them.
+      if (node.child("ScoreDistribution"))
+        return readMajorityClass(node, leafClass);
       refusal = {"leaf without score", node};
       return false;
     }
     // The class is stored as status -1 - class, so class 0 becomes -1 and class 2 becomes -3.
-    if (!YaDTInterface::readInteger(score.value(), leafClass) || leafClass < 0) {
+    if (!readClass(score.value(), leafClass)) {
       refusal = {std::string("score \"") + score.value() + "\" is not a class (a number from 0)", node};
+      return false;
+    }
+    return true;
+  }
+
+  // The class with the largest recordCount among the leaf's ScoreDistribution elements; the first
+  // of them on a tie.
+  bool readMajorityClass(pugi::xml_node node, int& leafClass)
+  {
+    std::unordered_set<int> counted;
+    // It starts at 0 records, so a class that no record had is never chosen.
+    ClassCount largest;
+    for (pugi::xml_node entry : node.children("ScoreDistribution")) {
+      ClassCount count;
+      if (!readClassCount(entry, count))
+        return false;
+      // Two counts of one class could be parts of a sum or a mistake: neither is guessed.
+      if (!counted.insert(count.leafClass).second) {
+        refusal = {"class " + std::to_string(count.leafClass) + " has more than one ScoreDistribution in its leaf",
+                   entry};
+        return false;
+      }
+      if (count.records > largest.records)
+        largest = count;
+    }
+    if (largest.records <= 0) {
+      refusal = {"leaf without score whose ScoreDistribution counts no record", node};
+      return false;
+    }
+    leafClass = largest.leafClass;
+    return true;
+  }
+
+  // One ScoreDistribution element; a bad one is refused, since it might be the largest.
+  bool readClassCount(pugi::xml_node entry, ClassCount& count)
+  {
+    for (const char* name : {"value", "recordCount"})
+      if (!entry.attribute(name)) {
+        refusal = {std::string("ScoreDistribution without ") + name, entry};
+        return false;
+      }
+    const char* value = entry.attribute("value").value();
+    if (!readClass(value, count.leafClass)) {
+      refusal = {std::string("ScoreDistribution value \"") + value + "\" is not a class (a number from 0)", entry};
+      return false;
+    }
+    const char* records = entry.attribute("recordCount").value();
+    if (!readDecimal(records, count.records) || count.records < 0) {
+      refusal = {std::string("recordCount \"") + records + "\" is not a count (a number from 0)", entry};
       return false;
     }
     return true;
